The palette tests check page order, duplicates and button bitmaps, but they leave several of the palette's promises unchecked. No test looks up a page name in a different case, asks a test's own palette for a page or class it does not hold, clears a palette, or registers a package resource under a name already taken. The designer relies on these answers when packages load, so a regression could go unnoticed. Please cover these cases, and also check that each component on the loaded package's page can be found again and has a transparent button bitmap.

The palette tests mostly check what registration leaves in the page list. In the first test, the lines before the bad calls compare the names on each page and then make one lookup, `PageOf(&kWidgetA)`, which is expected to succeed. No miss is asked for there, and `FindPage` is not called at that point. The header promises more: `FindPage` ignores case, `PageOf` gives `nullptr` for a class on no page, and `Clear` empties the palette. I want each of these promises held by a check.

The first test already has the right state for the lookups. Its palette holds "Second" with `TWidgetB`, and "First" with `TGadget` and `TWidgetA`, so I can ask my questions right after the existing `PageOf` check. `FindPage("FIRST")` must return the address of `GetPages()[1]`, and `FindPage("sECOND")` the address of `GetPages()[0]`. I compare addresses, as the existing check does, because an equal copy of a page would not be the same answer.

The misses matter as much as the hits. `FindPage("Sec")` must be `nullptr`, which catches a comparison that accepts the beginning of a name. For `PageOf` I need a class that this palette never receives, and the test's three classes are all on its pages. I therefore declare a fourth class, `TWidgetC`, in the same way as the others. `PageOf(&kWidgetC)` must then be `nullptr`, while `PageOf(&kWidgetB)` gives the "Second" page.

The resource rule is the second gap. The header says that resource names are unique across packages and that a second registration of a name replaces the first. The bitmap test registers `TGADGET` and `TWIDGETA` once each within its body, so it cannot tell replacement from a table that silently keeps the first entry. If that went wrong, a package meant to override a picture would leave the old one on the button, and nothing would raise an error.

To test replacement I need two pictures that differ in a known pixel. The bitmap test builds its picture inline: 24 by 24, olive, with a red dot at (5, 5), reduced to four bits with the standard palette. Copying that block with another colour would leave two recipes to keep in step. I prefer one helper, `PictureWithDot`, that takes the dot's colour and returns the bytes. The bitmap test then calls it with `clRed`, which yields the same drawing steps in the same order as today, so its later pixel checks still have the same input.

The storage of those bytes needs care. `RegisterPackageResource` receives a bare pointer and a length, so the bytes must outlive the test. The current code assigns into a static vector for that reason. I keep the static storage and initialise the vector directly from the helper, which also lets it be const. The helper returns by value and makes no decision about lifetime, so each caller has to keep its own static vector, and the comment that explains this stays beside the first one.

For the replacement test I register a red-dotted picture for `TWIDGETC` from package "test", then a black-dotted one from package "other". After the first call `FindResource("TWIDGETC")->Package` is "test", and after the second it must be "other". A palette filled afterwards must show `clBlack` at pixel (5, 5) of the bitmap. If the second registration were ignored, the same two checks would see "test" and `clRed`, so both the table and the button reveal the fault.

I choose black for the second dot because it belongs to the standard sixteen colours, just as red and olive do, so the four-bit format keeps it exact. I spell the resource name identically in both registrations, since the header states that lookups ignore case but says nothing that explicit about replacement. I also fill the palette only after both registrations. Whether an item made earlier keeps its old picture is a separate question that the header does not settle, so I leave it alone.

The same bitmap lets me check transparency directly. The header says a non-empty palette bitmap is transparent in the colour of its lower-left pixel. The helper's only dot is at (5, 5), so the pixel at (0, 23) is olive, and I expect `GetTransparent()` to be true and `GetTransparentColor()` to be `clOlive`. The bitmap test also gains a check that `FindResource("TWIDGETB")` is `nullptr`, because an empty bitmap alone could come from damaged data just as well as from a missing resource.

Clearing has a consequence beyond an empty list. A class already on a page stays where it is, so after `Clear` a class must no longer count as placed. I put `TGadget` and `TWidgetA` on "Old", clear the palette, and expect no pages, no "Old" and no page for `TWidgetA`. Then I register `TWidgetA` on "New" and expect exactly one page, holding that class. A palette that remembered old placements separately would probably fail at this last step.

The package test runs on the process-wide palette, filled by a real library. Its loop already checks that each button bitmap is 24 by 24. In the same loop I add that `PageOf` leads from the class back to the page under inspection, that `FindResource` finds a resource for the class name, and that the bitmap is transparent. The class names there are in mixed case while the header says resources carry them in capitals, so this lookup also exercises case-insensitive matching on shipped data.

Shared state is the remaining risk. Resources stay registered for the life of the process, so the replacement test uses a name of its own and leaves `TGADGET` and `TWIDGETA` alone. If the tests run again in the same process, the first registration takes `TWIDGETC` back for "test" before the check reads it, so repetition is safe. The lookup and clearing checks use local palettes. Finally, the opening comment lists what the palette tests look at, so it has to mention lookups and clearing too.

@@ -1,6 +1,7 @@
 /*
  * Tests the designer's component palette and its package loader. The palette tests register small
- * local classes on a palette of their own and look at page order, duplicates and button bitmaps.
+ * local classes on a palette of their own and look at page order, duplicates, lookups, clearing
+ * and button bitmaps.
  * The package tests load shared libraries at run time and then inspect the process-wide palette,
  * class registry and editor registry those libraries fill. That shared state outlives a test, so
  * the count of loaded packages depends on what else ran in the process.
@@ -32,11 +33,30 @@
 const TClassInfo& kGadget = DeclareClass<TGadget, TComponent>("TGadget").Creatable();
 const TClassInfo& kWidgetA = DeclareClass<TWidgetA, TComponent>("TWidgetA").Creatable();
 const TClassInfo& kWidgetB = DeclareClass<TWidgetB, TComponent>("TWidgetB").Creatable();
+// On no page and with no resource, except where a test puts it there itself.
+class TWidgetC : public TComponent {
+  using TComponent::TComponent;
+};
+const TClassInfo& kWidgetC = DeclareClass<TWidgetC, TComponent>("TWidgetC").Creatable();
 
 std::vector<std::string> Names(const TPalettePage& page) {
   std::vector<std::string> out;
   for (const TPaletteItem& i : page.Items) out.push_back(i.Class->Name());
   return out;
+}
+
+// A 24 x 24 button picture in the bytes a package carries. The one dot on olive gives the drawing
+// tests a pixel that must show and a background that must not. Olive and the dot colours passed
+// here belong to the standard sixteen, so the reduction to four bits keeps them exact.
+std::vector<std::uint8_t> PictureWithDot(TColor dot) {
+  TBitmap picture;
+  picture.SetSize(24, 24);
+  picture.GetCanvas()->GetBrush()->SetColor(clOlive);
+  picture.GetCanvas()->FillRect({0, 0, 24, 24});
+  picture.SetPixel(5, 5, dot);
+  picture.SetPixelFormat(pf4bit);
+  picture.SetPalette(StandardPalette16());
+  return picture.SaveToBMP();
 }
 
 TEST(Palette, PagesAndComponentsKeepRegistrationOrder) {
@@ -51,6 +71,12 @@
   EXPECT_EQ(Names(palette.GetPages()[0]), (std::vector<std::string>{"TWidgetB"}));
   EXPECT_EQ(Names(palette.GetPages()[1]), (std::vector<std::string>{"TGadget", "TWidgetA"}));
   EXPECT_EQ(palette.PageOf(&kWidgetA), &palette.GetPages()[1]);
+  EXPECT_EQ(palette.PageOf(&kWidgetB), &palette.GetPages()[0]);
+  EXPECT_EQ(palette.PageOf(&kWidgetC), nullptr) << "never registered on this palette";
+  // Looking a page up ignores case too, but takes the whole name.
+  EXPECT_EQ(palette.FindPage("FIRST"), &palette.GetPages()[1]);
+  EXPECT_EQ(palette.FindPage("sECOND"), &palette.GetPages()[0]);
+  EXPECT_EQ(palette.FindPage("Sec"), nullptr);
 
   // A bad call adds nothing, not even its page.
   EXPECT_THROW(palette.RegisterComponents("Third", {&kGadget, nullptr}), EInvalidOperation);
@@ -60,21 +86,9 @@
 }
 
 TEST(Palette, BitmapComesFromThePackageResourceOfTheClassName) {
-  TBitmap picture;
-  picture.SetSize(24, 24);
-  picture.GetCanvas()->GetBrush()->SetColor(clOlive);
-  picture.GetCanvas()->FillRect({0, 0, 24, 24});
-  // One red dot on olive gives the later drawing test a pixel that must show and a background that
-  // must not.
-  picture.SetPixel(5, 5, clRed);
-  // Red and olive both belong to the standard sixteen colours, so the reduction to four bits keeps
-  // them exact.
-  picture.SetPixelFormat(pf4bit);
-  picture.SetPalette(StandardPalette16());
   // Registration is given a bare pointer and a length, so the bytes have static storage and stay
   // valid after this test ends.
-  static std::vector<std::uint8_t> bmp;
-  bmp = picture.SaveToBMP();
+  static const std::vector<std::uint8_t> bmp = PictureWithDot(clRed);
   RegisterPackageResource("test", "TGADGET", bmp.data(), bmp.size());
   // Starts with the BMP signature but stops after five bytes, well short of a full header.
   static const std::uint8_t junk[] = {'B', 'M', 1, 2, 3};
@@ -102,6 +116,40 @@
   EXPECT_TRUE(items[2].Bitmap->Empty()) << "no resource of that name";
   // Registered as TGADGET and found as tgadget: resource names ignore case.
   EXPECT_EQ(FindResource("tgadget")->Package, "test");
+  EXPECT_EQ(FindResource("TWIDGETB"), nullptr);
+}
+
+TEST(Palette, ASecondResourceOfTheSameNameReplacesTheFirst) {
+  // Static because the resource table keeps pointing at the bytes.
+  static const std::vector<std::uint8_t> first = PictureWithDot(clRed);
+  static const std::vector<std::uint8_t> second = PictureWithDot(clBlack);
+  RegisterPackageResource("test", "TWIDGETC", first.data(), first.size());
+  ASSERT_NE(FindResource("TWIDGETC"), nullptr);
+  EXPECT_EQ(FindResource("TWIDGETC")->Package, "test");
+  // Names are unique across packages, so another package takes the name over.
+  RegisterPackageResource("other", "TWIDGETC", second.data(), second.size());
+  EXPECT_EQ(FindResource("TWIDGETC")->Package, "other");
+
+  TPalette palette;
+  palette.RegisterComponents("P", {&kWidgetC});
+  const TBitmap& shown = *palette.GetPages()[0].Items[0].Bitmap;
+  EXPECT_EQ(shown.GetPixel(5, 5), clBlack) << "the button shows the second picture";
+  EXPECT_TRUE(shown.GetTransparent());
+  EXPECT_EQ(shown.GetTransparentColor(), clOlive);
+}
+
+TEST(Palette, ClearFreesTheClassesForOtherPages) {
+  TPalette palette;
+  palette.RegisterComponents("Old", {&kGadget, &kWidgetA});
+  palette.Clear();
+  EXPECT_TRUE(palette.GetPages().empty());
+  EXPECT_EQ(palette.FindPage("Old"), nullptr);
+  EXPECT_EQ(palette.PageOf(&kWidgetA), nullptr);
+  // The class is on no page any more, so the next registration places it anew.
+  palette.RegisterComponents("New", {&kWidgetA});
+  ASSERT_EQ(palette.GetPages().size(), 1u);
+  EXPECT_EQ(palette.PageOf(&kWidgetA), &palette.GetPages()[0]);
+  EXPECT_EQ(Names(palette.GetPages()[0]), (std::vector<std::string>{"TWidgetA"}));
 }
 
 // ---------------------------------------------------------------- packages
@@ -149,6 +197,9 @@
   for (const TPaletteItem& i : page->Items) {
     EXPECT_EQ(i.Bitmap->GetWidth(), 24) << i.Class->Name();
     EXPECT_EQ(i.Bitmap->GetHeight(), 24) << i.Class->Name();
+    EXPECT_TRUE(i.Bitmap->GetTransparent()) << i.Class->Name();
+    EXPECT_NE(FindResource(i.Class->Name()), nullptr) << i.Class->Name();
+    EXPECT_EQ(TPalette::Instance().PageOf(i.Class), page) << i.Class->Name();
   }
   // These classes are known to the class registry but sit on no page, so a user cannot drop them
   // on a form.
